The pace watch reports no drift until its window spans the full two seconds. After a start, or after the watch itself was held up, a device running at twice the sample rate therefore passes as fine for all that time, and every tone plays at half its length. A pace that is grossly wrong should be reported as off pace after little more than a second. Small deviations, such as 50,300 frames a second, should still wait for the full window, and one odd look should not be enough for the early verdict.

In `pace_look`, the pace is compared with the sample rate only after the check on `pace_window`. As long as the front of the window is less than two seconds old, the function returns `PaceVerdict::fine` for any device not judged stalled, however far off its pace is. That suits the small drift that `pace_tolerance` is meant for, because two seconds are needed to tell 2% from the jitter of single buffers. It is needlessly patient with a device that is wrong by half or by double.

The delay matters only while the window fills, that is after a start or after a gap between looks. Once the window is full, a sudden gross change moves the two-second average past 0.02 within a look or so. So I leave the full-window judgement as it is and give the filling window a coarser judgement of its own.

The simplest alternative is to shorten `pace_window`, but that constant sits in the header, and the header's own reasoning ties it to the 2% tolerance: one buffer of 512 frames moves the measured pace by 0.53% over two seconds, and by twice that over one. Applying the 0.02 tolerance to a part-filled window has the same weakness. I prefer a second pair of limits, local to the implementation: the window must span one second, and the pace must be off by more than 0.10. Over one second that is 4,800 frames, a little over nine buffers of 512, so ordinary buffering stays well inside it.

These limits also agree with the later judgement. An error above 10% over at least one second is more than 100 ms of sound. If the device does not make it up, that is still more than 5% of a two-second window, well beyond `pace_tolerance`. The early verdict thus mostly brings forward what the full window would say anyway. The exception is a device that would have caught up in the meantime, and to lower that risk I require the look before the latest one to be off as well, in the same direction. The one-second span is measured up to that earlier look, so both measurements rest on a long enough stretch.

Take a window whose front is at 0 ms with 0 frames, looks every 100 ms, and a device rendering 96,000 frames a second. At 1100 ms the count is 105,600. The present code returns `fine` there, because 1100 ms is less than `pace_window`, and goes on doing so until the look at 2000 ms. With the new check, the look at 1000 ms gives a deviation of 1.0 and so does the one at 1100 ms, so the verdict at 1100 ms is `off_pace`. A device at 50,300 frames a second deviates by about 0.048, stays under 0.10, and is judged at 2000 ms as before.

Now take a device at 48,000 frames a second that delivers 6,000 extra frames just before the look at 1100 ms. The count is 58,800, which is about 53,455 frames a second and a deviation of about 0.114. The look at 1000 ms deviates by 0, so the verdict stays `fine`. If the count is back on schedule at 1200 ms, nothing comes of it. If the extra frames remain, the count there is 63,600, the deviation is about 0.104, and two looks in a row now agree, so the device is judged off pace. Over the full window the same 6,000 frames would be 6.25%, also off pace.

The early check stays behind the test on `watch.progress.at`, so a look at which the frame count has not moved is still left to the stall judgement. To measure the pace up to two different looks I need the arithmetic of `pace_frames_per_s` for any pair of samples. I move it into a helper that both use, keeping the fallback to the sample rate when no time has passed, so that function's results do not change.

`pace_anchor` needs no new logic. For `off_pace` it returns the front of the window, which is equally the oldest look kept when the window is only part full. The watched device passes the verdict straight to `pace_anchor`, so an early verdict simply makes it switch clocks sooner. I note this beside the case.

A test should pin down that 96,000 and 24,000 frames a second are both reported before the window is full, with the window's front as the anchor. It should also check that 50,300 is still `fine` until the window spans two seconds, and that a single outlying look after the first second leaves the verdict at `fine`.

@@ -1,8 +1,9 @@
 /*
  * Judges from successive looks at a running frame count whether a device stalls or drifts, and
  * picks the point another clock can resume from. Each look feeds both a sliding window, which
- * gives the average pace, and the last two progress marks, which date a stall. The anchor reads
- * what the latest look left behind, so it has to follow that look.
+ * gives the average pace, and the last two progress marks, which date a stall. While the window
+ * still fills, only a pace that is grossly wrong is judged; small drifts wait for the full window.
+ * The anchor reads what the latest look left behind, so it has to follow that look.
  */
 #include "machine/sound/pace_watch.hpp"
 
@@ -11,6 +12,37 @@
 #include "machine/pc/square_wave.hpp"
 
 namespace zt::machine {
+
+namespace {
+
+// While the window fills, a pace is judged only once it spans this long and only when it is this
+// far off: 100 ms of sound too many or too few, some nine buffers of 512 frames. Unless made up,
+// that is still 5% of a full window, so the full judgement would come to the same.
+constexpr std::chrono::milliseconds early_window{1000};
+constexpr double early_tolerance = 0.10;
+
+// The frames per second from one look to a later one (the sample rate when no time passed).
+double frames_per_s_between(const PaceSample& first, const PaceSample& last) {
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    if (seconds <= 0) return sample_rate_hz;
+    return static_cast<double>(last.frames - first.frames) / seconds;
+}
+
+// Whether a window still filling already shows a grossly wrong pace. The last two looks must
+// agree on it, so that one look taken amid a burst of buffers does not decide.
+bool grossly_off(const PaceWatch& watch) {
+    if (watch.window.size() < 3) return false;
+    const PaceSample& first = watch.window.front();
+    const PaceSample& before = watch.window[watch.window.size() - 2];
+    if (before.at - first.at < early_window) return false;
+    const double off_before = frames_per_s_between(first, before) / sample_rate_hz - 1.0;
+    const double off_now = frames_per_s_between(first, watch.window.back()) / sample_rate_hz - 1.0;
+    const bool fast = off_before > early_tolerance && off_now > early_tolerance;
+    const bool slow = off_before < -early_tolerance && off_now < -early_tolerance;
+    return fast || slow;
+}
+
+}  // namespace
 
 void pace_restart(PaceWatch& watch, Instant now, std::int64_t frames) {
     watch.window.clear();
@@ -47,7 +79,8 @@
     if (now - watch.progress.at >= pace_stall) return PaceVerdict::stalled;
     // Calls that stopped are judged a stall, not a slow pace, once long enough.
     if (watch.progress.at != now) return PaceVerdict::fine;
-    if (now - watch.window.front().at < pace_window) return PaceVerdict::fine;
+    if (now - watch.window.front().at < pace_window)
+        return grossly_off(watch) ? PaceVerdict::off_pace : PaceVerdict::fine;
     // 50,300 frames a second gives 0.048, beyond the 0.02 allowed.
     const double off = pace_frames_per_s(watch) / sample_rate_hz - 1.0;
     return std::abs(off) > pace_tolerance ? PaceVerdict::off_pace : PaceVerdict::fine;
@@ -55,11 +88,7 @@
 
 double pace_frames_per_s(const PaceWatch& watch) {
     if (watch.window.size() < 2) return sample_rate_hz;
-    const PaceSample& first = watch.window.front();
-    const PaceSample& last = watch.window.back();
-    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
-    if (seconds <= 0) return sample_rate_hz;
-    return static_cast<double>(last.frames - first.frames) / seconds;
+    return frames_per_s_between(watch.window.front(), watch.window.back());
 }
 
 PaceSample pace_anchor(const PaceWatch& watch, PaceVerdict verdict) {
@@ -68,6 +97,8 @@
         // earlier one is on time.
         case PaceVerdict::stalled:
             return watch.before_progress;
+        // The oldest look kept, whether the window was full or the pace was judged while it still
+        // filled.
         case PaceVerdict::off_pace:
             return watch.window.front();
         case PaceVerdict::fine:
